The tab dialog demo accepts any text as its page id, so a mistyped id still starts the editor and can leave a picture of the wrong page. An argument that is not a number from 3000 to 3999 should be refused with an error message and a failing exit code before anything starts.

main hands argv[1] to std::atoi and stores whatever comes back in PageId. atoi has no way to report a failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for int has no defined result. Nothing checks the value afterwards, so main goes on to RunOnSample in every case. Since the demo also serves to take pictures without a screen, a typing mistake probably ends as a picture of the page the dialog opens on, with nothing to say that the requested page was ignored.

With the present lines, "x3914" gives 0, the same value as no argument at all, and "3914x" gives 3914 as though it were correct. "69450" is stored as it is; the id is probably narrowed to 16 bits when the sheet is asked for the page, which would turn it into 3914, though that still has to be checked. With the new lines, all three print the message and return 1, while "3914" still sets PageId to 3914 and a run without an argument still leaves PageId alone.

I use std::strtol because its end pointer shows whether the whole text was read, and because <cstdlib> is already included. An overflow gives the largest or smallest long, which the range check refuses, and an empty argument gives 0, which it refuses as well. Tab dialog ids run from 3000 to 3999, so checking that range is more useful than only checking that the number fits the type. It also leaves 0 free to mean a bad id in the helper's result. An explicit "0", which passes today, is therefore refused too.

The check goes ahead of DemoDriveC, because constructing that object copies the installation image and starts a watcher process, and a bad argument needs neither. The message goes to stderr, which needs <cstdio>, and the exit code is the 1 that main already returns when the drive cannot be made. A test should pin down 3000 and 3999 as accepted, 2999 and 4000 as refused, and "3914x" as refused. An id within the range that belongs to a different tab dialog still passes this check, since only the open sheet knows its own pages.

@@ -18,6 +18,7 @@
 #include "keyvant/keyvant.h"
 #include "tessaro/tessaro.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -73,15 +74,29 @@
     SetTimer(HWND{}, 2, 2000, PressLink);
 }
 
+// The page id that the whole text gives, or 0 when it is not a number in
+// the range of the tab dialogs' ids (3000-3999).
+int ParsePageId(const char* text)
+{
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    return *end == '\0' && id >= 3000 && id <= 3999 ? static_cast<int>(id) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        PageId = ParsePageId(argv[1]);
+        if (!PageId) {
+            std::fprintf(stderr, "%s: not a tab dialog page id (3000-3999)\n", argv[1]);
+            return 1;
+        }
+    }
     DemoDriveC driveC("tabdemo");
     if (!driveC.Made())
         return 1;
-    if (argc > 1)
-        PageId = std::atoi(argv[1]);
     return RunOnSample(
         demoApp, 0, [](CMainFrame*) { SetTimer(HWND{}, 1, 3000, ShowWalls); }, false);
 }
